Several tests in the stage suite can pass even when the behaviour they are named after is broken. Replaying stage fifty is judged by a stage number the helper has already written. The gun limit could be zero. Many time step cases expect the value a fresh battle already holds. The plane and shot checks accept a missing picture or the player's own pixels, and the explosion tests use positions and sizes that hide a wrong or missing erase. Make these tests fail when those faults occur, with the game's behaviour unchanged and no existing protection lost.

These tests share one fault: each has a check that is true for a reason other than the one the test is named after. The game itself probably behaves correctly, so I want to leave it alone and only make the checks able to fail. In each case I ask which broken version of the program would still pass, and then choose the smallest addition that would catch it.

The stage fifty test calls `start_stage(51)` and then expects `stage` to be 50. The rig's `start_stage` writes `next - 1` into `battle.stage` before it calls `stage_start`, so the value is 50 already. A `stage_start` that returned at once would satisfy the check. The planes from the first start are also still flying, so the frames that follow would not show the fault either.

To expose that, I put all fifty planes into state 1 with life 0, which is what a cleared stage looks like. `count_opponents` and `next_stage_due` should then agree that the next stage is due. After `start_stage(51)` each plane must be in state 0 with life above 0, and the next stage must no longer be due. I ask for life above 0 and not an exact figure, because the point is that the planes return, not how strong they are at stage fifty.

The gun table test fires 25 times and compares `gun_count` with `player_guns`. If the stage start left `player_guns` at 0, both sides would be 0 and no shot would ever enter the table. Requiring `gun_count` above 0 closes that. I also want each slot up to `gun_count` to hold an x above 0, because a table made anew is value-initialised and an unwritten slot has x 0.

In the time step cases a new `BattleState` starts with `time_step` equal to 2, and most of the listed cases expect 2. Take the case with one life of 5 and the other four planes destroyed: if `count_opponents` never wrote the step, the present check would compare 2 with 2 and pass. With `time_step` set to 0 beforehand, the same fault compares 0 with 2 and fails. The count keeps the step between 2 and 4, so 0 can never be a genuine result. I also print the index of the case, because the cases are otherwise hard to tell apart in a failure.

The test of erased planes looks at each pixel in an opponent's colour and demands an explanation for it. On a screen with no such pixels there is nothing to explain, so a program that erased the planes and never drew them again would pass. I add a sum of the opponents' pixels within 16 pixels of each plane's position and require it to be positive.

That sum starts no higher than row 9, the row where the existing scan starts, so a life bar at the top of the screen cannot stand in for a plane. I take the total over the three opponents and not one count for each, because one plane may be at the edge of the screen or under another at that moment, and neither would be a fault in erasing.

The gun test looks for colour 15 in a box from x 300 to 304 and y 172 to 176. The player is drawn in colour 15 too, and at that moment it is centred at x 302 and probably still at y 180, so its own picture may fill the box. The position checks on the table entry are sound, but the pixel check says little about whether the shot is drawn.

Checking a narrower box would not help, since the shot is still over or beside the player's picture. Letting it fly on does help. The shot moves 6 pixels up per frame, so four more frames take it from y 174 to y 150. The erase test treats a plane as lying less than 17 pixels from its centre, so a player at y 180 ends below y 163 and is clear of a box from y 148 to 152. I check that this box holds no colour 15 before the shot arrives and some when it is there. The End key is released and the player's speed is set to 0 first, so there is still exactly one shot and the player does not drift.

The explosion slot test starts all three explosions at y 50 with size 2. When the first ends, the third moves into slot 1. If that move copied x and colour but forgot y or the radius, the slot would already hold the right values by coincidence, and every present check would pass. With explosions at (50, 50), (150, 100) and (250, 150) and sizes 2, 3 and 5, a forgotten y would leave `explosion_y(1)` at 50 where 150 is expected.

For the radius I prefer the screen to the table, because I would otherwise have to assume how `explosion_radius` relates to the size. The third explosion is larger than the first, so a slot that kept the old radius would erase too small a circle. I therefore run one more update, in which both remaining explosions reach their fourteenth and end, and require the count to be 0 and the whole screen to be colour 0. That update also covers an entry that moves into slot 1 and ends there within the same pass.

The limit test puts all 200 explosions at (10, 10), so erasing any single one clears the picture of all the others. It also looks only at the centre pixel of the refused explosion. I spread the 200 over a grid 15 pixels apart, 20 to a row, which reaches x 295 and y 145 and keeps the small pictures apart. The pixel at (200, 100) stays free, so the existing check on it still holds.

I then compare the whole pixel array before and after the refused call, which catches a stray ring that misses the centre. After that, thirteen updates must leave the count at 200, and the fourteenth must empty the table and the screen. The fade test already establishes this lifetime for one explosion, so the longer check adds no new assumption about timing; it applies the rule to a full table.

All of this uses helpers and accessors the tests already have or that their headers declare, so nothing outside the tests has to change. The moved explosions need their coordinates updated in the checks that name them, but each of those checks keeps its meaning. What deserves confirmation when the suite runs is the assumption that the shot is drawn in colour 15, which the existing pixel check already makes.

@@ -96,6 +96,10 @@
     // Firing up to the limit stays inside the table.
     for (int n = 0; n < 25; ++n) EXPECT_NO_THROW(fire_gun(rig.game));
     EXPECT_EQ(b.gun_count, rig.game.menu.player_guns);
+    // A limit of 0 would pass the check above without a single shot. A slot that no shot was
+    // written to still has the x of 0 that the new table gave it.
+    EXPECT_GT(b.gun_count, 0) << c.mode << c.guns_setting;
+    for (int k = 1; k <= b.gun_count; ++k) EXPECT_GT(b.gun_shots(k).x, 0) << c.mode << " shot " << k;
   }
 }
 
@@ -105,8 +109,23 @@
   rig.start_stage(50);
   EXPECT_EQ(rig.game.battle.stage, 50);
   EXPECT_EQ(rig.game.battle.frame_delay, -3);
+  // The stage number alone proves little, because the rig writes 50 before the stage start runs.
+  // So the planes are first left as a cleared stage leaves them, and all of them must come back.
+  auto& b = rig.game.battle;
+  for (int i = 1; i <= 50; ++i) {
+    b.planes(i).state = 1;
+    b.planes(i).life = 0;
+  }
+  count_opponents(rig.game);
+  EXPECT_TRUE(next_stage_due(rig.game));
   rig.start_stage(51);
-  EXPECT_EQ(rig.game.battle.stage, 50);
+  EXPECT_EQ(b.stage, 50);
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(b.planes(i).state, 0) << i;
+    EXPECT_GT(b.planes(i).life, 0) << i;
+  }
+  count_opponents(rig.game);
+  EXPECT_FALSE(next_stage_due(rig.game));
   // The life is set again after the second start, so that five frames against fifty opponents
   // cannot end the game.
   rig.game.battle.player.life = 30000;
@@ -165,9 +184,12 @@
       b.planes(i).life = c.lives[i - 1];
       b.planes(i).state = c.states[i - 1];
     }
+    // A fresh battle already has a time step of 2, which most of the cases expect. The count never
+    // gives 0, so a step that was not written shows.
+    b.time_step = 0;
     count_opponents(rig.game);
-    EXPECT_EQ(b.time_step, c.time_step);
-    EXPECT_EQ(next_stage_due(rig.game), c.next);
+    EXPECT_EQ(b.time_step, c.time_step) << "case " << (&c - cases);
+    EXPECT_EQ(next_stage_due(rig.game), c.next) << "case " << (&c - cases);
   }
   // Past five planes alive the step stops growing: 4 on every later stage.
   for (const int stage : {6, 7, 50}) {
@@ -205,6 +227,17 @@
       EXPECT_TRUE(explained) << x << "," << y << " colour " << colour;
     }
   }
+  // A screen without any such pixel passes the loop above as well, so planes that were erased and
+  // not drawn again would go unseen. Some of the pictures must be there. The total is taken over
+  // all three, because one plane may be at the edge of the screen or under another.
+  int drawn = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const int x = static_cast<int>(b.planes(i).x);
+    const int y = static_cast<int>(b.planes(i).y);
+    const int top = y < 25 ? 9 : y - 16;  // below the life bars, as in the loop above
+    drawn += rig.count_colour(32 + i, x - 16, top, x + 16, y + 16);
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(Frame, StreaksEndBeforeTheShotsOfTheFrame) {
@@ -253,6 +286,17 @@
   EXPECT_EQ(b.gun_shots(1).x, 302);
   EXPECT_FLOAT_EQ(b.gun_shots(1).y, 174);
   EXPECT_GT(rig.count_colour(15, 300, 172, 304, 176), 0);
+  // The player is drawn in colour 15 too and may reach into that box, so its own picture could
+  // stand in for the shot. Four frames later the shot is 24 pixels further up and clear of the
+  // player, in a box that holds nothing of that colour until the shot comes.
+  EXPECT_EQ(rig.count_colour(15, 300, 148, 304, 152), 0);
+  rig.release(scan::kEnd);
+  b.player.vx = 0;
+  for (int n = 0; n < 4; ++n) run_frame(rig.game);
+  ASSERT_EQ(b.gun_count, 1);
+  EXPECT_EQ(b.gun_shots(1).x, 302);
+  EXPECT_FLOAT_EQ(b.gun_shots(1).y, 150);
+  EXPECT_GT(rig.count_colour(15, 300, 148, 304, 152), 0);
 }
 
 TEST(Frame, MTogglesTheSound) {
@@ -340,10 +384,12 @@
   BattleRig rig;
   auto& b = rig.game.battle;
   auto& screen = rig.platform.screen;
+  // Each has a place and a size of its own. With a shared y or size, a move between slots that
+  // forgot one of them would leave the right value there by chance.
   start_explosion(rig.game, 50, 50, 2);
   update_explosions(rig.game);
-  start_explosion(rig.game, 150, 50, 2);
-  start_explosion(rig.game, 250, 50, 2);
+  start_explosion(rig.game, 150, 100, 3);
+  start_explosion(rig.game, 250, 150, 5);
   // The first explosion is one update older: after these twelve it stands at 31 - 13 = 18 and the
   // other two at 19. The next update ends it and moves the third into its slot, which must be
   // handled again in the same update; a loop that simply went on would leave the third at 19.
@@ -352,23 +398,51 @@
   update_explosions(rig.game);  // the first ends, the third moves into slot 1
   ASSERT_EQ(b.explosion_count, 2);
   EXPECT_EQ(b.explosion_x(1), 250);
+  EXPECT_EQ(b.explosion_y(1), 150);
   EXPECT_EQ(b.explosion_colour(1), 18);
   EXPECT_EQ(b.explosion_x(2), 150);
+  EXPECT_EQ(b.explosion_y(2), 100);
   EXPECT_EQ(b.explosion_colour(2), 18);
   EXPECT_EQ(screen.pixel(50, 50), 0);
-  EXPECT_EQ(screen.pixel(250, 50), 18);
+  EXPECT_EQ(screen.pixel(150, 100), 18);
+  EXPECT_EQ(screen.pixel(250, 150), 18);
+  // Both end in the next update: slot 1 ends, the other moves into it and ends there at once. The
+  // third is larger than the first, so a slot that kept the old radius would erase too little and
+  // leave pixels behind.
+  update_explosions(rig.game);
+  EXPECT_EQ(b.explosion_count, 0);
+  EXPECT_EQ(rig.count_colour(0), 320 * 200);
 }
 
 TEST(Explosions, TwoHundredAtMost) {
   BattleRig rig;
   auto& b = rig.game.battle;
-  for (int n = 0; n < 200; ++n) start_explosion(rig.game, 10, 10, 1);
+  auto& screen = rig.platform.screen;
+  // Ten rows of twenty, 15 pixels apart, so that no picture covers another. On a single spot the
+  // erasing of one would hide that the others were never erased.
+  for (int n = 0; n < 200; ++n) {
+    const int x = 10 + 15 * (n % 20);
+    const int y = 10 + 15 * (n / 20);
+    start_explosion(rig.game, static_cast<float>(x), static_cast<float>(y), 1);
+  }
   EXPECT_EQ(b.explosion_count, 200);
   // With the table full, a further explosion is dropped before anything is drawn, so no picture is
-  // left that no update would erase.
+  // left that no update would erase. The whole screen is compared, as a stray ring could miss the
+  // centre.
+  const auto before = screen.pixels();
   start_explosion(rig.game, 200, 100, 5);
   EXPECT_EQ(b.explosion_count, 200);
-  EXPECT_EQ(rig.platform.screen.pixel(200, 100), 0);
+  EXPECT_EQ(screen.pixel(200, 100), 0);
+  EXPECT_TRUE(screen.pixels() == before);
+  // All 200 are of one age: they live through thirteen updates, and the fourteenth empties the
+  // table and the screen.
+  for (int frame = 1; frame <= 13; ++frame) {
+    update_explosions(rig.game);
+    EXPECT_EQ(b.explosion_count, 200) << frame;
+  }
+  update_explosions(rig.game);
+  EXPECT_EQ(b.explosion_count, 0);
+  EXPECT_EQ(rig.count_colour(0), 320 * 200);
 }
 
 }  // namespace
